A request for one large range of a file, such as a browser's "bytes=0-" on a video, has the range read into memory before the reply goes out. A single range of 64 KiB or more should go straight from the file, as large whole files do, so memory use stays low.

When `ranges.size() == 1` and the method is not HEAD, the present code resizes `body` by `send_size` and fills it with `ReadFull`. The cost in memory is therefore the length of the range, whatever that is. The `from_file` branch avoids this for whole files: it duplicates the descriptor and hands it to `w.WriteFile`. A client that asks for "bytes=0-" gets practically the whole file, yet it takes the copying path only because it sent a Range header.

`WriteFile` already takes an offset and a length, so one range fits it exactly. I move the duplication and the call into a helper, `SendFromFile`, which both branches use, because the reason for duplicating holds for a range too: the thread's kept descriptor may close before the reply has gone. Repeating those lines in the range branch would mean keeping that subtlety in two places. I reuse `kSendFromFile` as the threshold, since the trade between a small copy and an extra descriptor is the same. Multipart replies keep their buffer: they put part headers between the pieces, while `WriteFile` ends the body with one stretch of the file.

Take a file of 209715200 bytes and "bytes=0-". Today `send_size` is 209715200 and `body` grows by that much. With the change, the same range becomes `SendFromFile(w, fd, 0, 209715200)`, and under a server no such buffer is made. For "bytes=100-199", `send_size` is 100, so it is still read into `body` as before. The status 206 and the `content_range` value are set ahead of this choice, so they do not depend on it.

One difference matters if the file shrinks during the request. `ReadFull` notices the early end while the handler runs, whereas a range sent by the server probably comes up short only during sending, as a large whole file already does. A failed `fcntl` still sets `ok` to false. A test should request ranges of 65535 and 65536 bytes from a nonzero start and compare the bodies with the file, which also catches a wrong offset. A handler called directly works for this, because `WriteFile` then reads the bytes into the body; a HEAD request for the large range should leave the body empty.

@@ -28,8 +28,16 @@
 using namespace files;
 
 constexpr std::size_t kSniffLen = 512;
-// From this size on a whole file is sent from its descriptor.
+// From this size on a whole file or a single range is sent from its descriptor.
 constexpr std::int64_t kSendFromFile = 64 << 10;
+
+// Ends the body with n bytes of the file at off, uncopied.
+bool SendFromFile(ResponseWriter& w, int fd, std::int64_t off, std::int64_t n) {
+  // The writer's own descriptor: the thread's kept one may close before
+  // the reply has gone.
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return own >= 0 && w.WriteFile(own, off, n);
+}
 
 // path.Base
 std::string_view BaseName(std::string_view p) {
@@ -160,7 +168,9 @@
     code = 206;
     send_size = ranges[0].length;
     content_range = ranges[0].ContentRange(size);
-    if (!head) {
+    if (!head && send_size >= kSendFromFile) {
+      ok = SendFromFile(w, fd, ranges[0].start, send_size);
+    } else if (!head) {
       body.resize(start + static_cast<std::size_t>(send_size));
       ok = ReadFull(fd, body.data() + start, static_cast<std::size_t>(send_size), ranges[0].start);
     }
@@ -192,10 +202,7 @@
       std::memcpy(p, tail.data(), tail.size());
     }
   } else if (from_file) {
-    // The writer's own descriptor: the thread's kept one may close before
-    // the reply has gone.
-    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    ok = own >= 0 && w.WriteFile(own, 0, size);
+    ok = SendFromFile(w, fd, 0, size);
   } else if (!head) {
     body.resize(start + static_cast<std::size_t>(size));
     ok = ReadFull(fd, body.data() + start, static_cast<std::size_t>(size), 0);
